The azeotrope view accepts a number of steps outside the range its Steps entry allows, such as 0, a negative number or one too large for an integer. Such a sweep should be refused on the status line with the allowed range, while counts within the range draw as today.

`draw_azeotropes` reads Steps through `number`, truncates it and casts it straight to `int`. `number` throws only when the text is no number, and `NumberInput::get` returns the value whether it is in range or not. The entry restores a number within its bounds only when it loses the focus, and an entry set to keep out-of-range numbers expects the run to refuse them. A command that starts while the entry still has the focus can therefore probably see any number the user typed.

With 0.5 entered, the present code gets 0 steps and passes that count to `sweep_azeotropes`; with -3 it passes -3. With 3000000000 it is worse: the value doesn't fit a 32-bit `int`, so the cast itself is undefined behaviour and the count that reaches the sweep is arbitrary. If the entry's minimum is 1 or more and its maximum fits an `int`, as is probably the case, all three inputs now end in a refusal that names both bounds, and neither the cast nor the sweep runs.

I refuse the value instead of clamping it, because a clamped sweep would draw something other than what the entry shows. `refuse` is already how this view ends when a pressure is unusable: it clears the view's figure and explains why. Throwing `NotANumber` would be misleading, since the text is a number. The bounds come from the entry's own `minimum()` and `maximum()`, so the check can't drift away from what the entry tells the user.

The comparison has to come before the cast, on the truncated `double`. Truncating first keeps today's tolerance for fractions: 20.7 still means 20 steps when 20 is allowed, and a fraction just above the maximum still gives the maximum. Writing the check as the condition for a usable count also refuses a NaN. From and To are read before Steps, so an unreadable pressure is still reported first. A test should pin down that both bounds are accepted, that a count just outside either one is refused with the view's figure cleared, and that 3000000000 is refused too.

@@ -71,13 +71,30 @@
     return points;
 }
 
+// Why a sweep of `steps` whole steps is refused: the count lies outside the bounds of its entry,
+// which hands over any number typed. Empty for a usable count.
+std::optional<QString> steps_refusal(const ui::NumberInput& input, double steps) {
+    if (steps >= input.minimum() && steps <= input.maximum()) {
+        return std::nullopt;
+    }
+    return QString("The Number of Steps Is out of Range!\nPlease Enter %1 to %2 Steps.")
+        .arg(input.minimum())
+        .arg(input.maximum());
+}
+
 void draw_azeotropes(RunState& state) {
     ui::ExplorePage* page = ui::Explore_Page;
     const QString view = ui::ExplorePage::kViews[2];
     const Context c = context();
     const double from = number(page->pressure_from, "Pressure From");
     const double to = number(page->pressure_to, "Pressure To");
-    const int steps = static_cast<int>(std::trunc(number(page->pressure_steps, "Steps")));
+    // Checked before the conversion: a number too large for an int has no defined value as one.
+    const double whole_steps = std::trunc(number(page->pressure_steps, "Steps"));
+    if (const auto refusal = steps_refusal(*page->pressure_steps, whole_steps)) {
+        refuse(state, view, *refusal);
+        return;
+    }
+    const int steps = static_cast<int>(whole_steps);
     // The size of one page unit in the sweep's pressure unit: page values are multiplied by it on
     // the way in and divided by it on the way out.
     const double per_unit = thermo::det_sys_pressure(1, c.unit.toStdString());
